Pax archives keep a long or non-ASCII file name, and sometimes the file size, in an extended header ahead of the member. UpdateArchive passes over that header, so such a file is extracted under a shortened name, or the archive is refused.

Use the name and size given there for the member that follows. An unusable size, a name containing a NUL, or a top-level file name over 255 bytes should refuse the archive. Global headers, malformed records and extended data over 1 MiB should still be passed over. An archive that cannot be read to its end while extracting should fail, not count as complete.

A pax archive describes a member in two steps. When a value does not fit the fixed fields of the tar header, the writer puts an extended member of type 'x' ahead of the real one, and its data holds text records such as a path or a size. The real header then carries only an approximation, usually the name cut to the field's length.

The present code recognises these members but does nothing with them. `kindOf` maps 'x' and 'g' to `kExtendedHeader`. `check` leaves their names unjudged and skips their padded data, and `unpack` gives them an empty name and skips them as well. The next header is then taken at face value, so whatever the records say is lost.

Take a regular file with a 120-character name. Its record is 130 bytes long: the text "130 ", then "path=", the name and a newline. Under the present lines both passes skip that block, and the file is extracted under whatever the plain header holds, which is probably the first 100 characters. `extract` still returns true, and the caller looks for a name that does not exist. With the records honoured, the same archive gives the full 120-character name.

Size is the second case. Suppose the header's size field says 0 and a record "13 size=1000\n" gives the real size. Today `check` skips 0 bytes after the header and parses the first data block as a header. That block almost certainly fails its checksum, so a sound archive is refused. With the record applied, the member has 1000 bytes of data, `paddedSize` gives 1024, and the walk lands on the next real header.

Both passes have to agree on every name and size, because `check` is what allows `unpack` to write. Adding record handling to each loop separately would invite them to drift apart. I therefore put it into one place in `Reader`, a `nextMember` that consumes extended headers and returns the next other header with its values already replaced. `check` and `unpack` then never meet an extended header.

I leave `parseHeader` as it is. It takes a single block, and the fuzz and unit tests call it that way, expecting `kExtendedHeader` for type 'x'. The records lie in the data after the block, so the parser of one block is the wrong place for them. `topLevelName` also stays unchanged, and the name from a record goes through it exactly as a header name does. An absolute path or a ".." component in a record therefore refuses the archive.

When a record supplies the name, the member's own header name is no longer judged, since nothing uses it any more. That matches what the class promises about paths, because the record is the member's path in pax terms.

A record begins with its own length in decimal, counting the digits, the space and the final newline. "16 path=cipboot\n" is such a record. The parser has to verify that the length lies within the data, that the last byte is a newline and that an equals sign comes before it. Searching for newlines instead would be wrong, because a value may contain one.

For data that does not follow this form I stop reading records and keep what was read before that point. Refusing would be stricter, but such data is accepted today without being looked at, and an archive that unpacks now should go on doing so. The same reasoning covers extended data above 1 MiB: it is skipped without being held in memory, which bounds what an upload can make the process allocate. An empty value counts as no value, so the header's own field applies.

A well-formed record whose value makes no sense is different, because ignoring it would put the walk in the wrong place or give the file the wrong name. A size that is not purely decimal, or has more than 12 digits, makes `nextMember` fail, and `check` then refuses the archive. The digit limit also keeps the value far from overflow, including the rounding in `paddedSize`. A path containing a NUL is refused too, since system calls would end the name there and use something other than what was judged.

Records also make names possible that a folder entry cannot hold. With a 300-character path, the data would fit under its temporary name and only the final rename would fail, possibly after other members had already been renamed. I want that decided before anything is written, so `check` refuses a regular file whose top-level name is longer than 255 bytes. Deeper files give an empty name there and are not affected.

Type 'g' sets defaults for all members that follow, and a shared path or size hardly makes sense. Such headers usually carry comments, so they stay passed over. If one stands between an 'x' header and its member, the records collected so far are kept. If two 'x' headers follow each other, the later value wins.

The loop in `unpack` needs care. Today it runs while `readExactly` succeeds, so a failed read simply ends it with `ok` still true, and the members written so far pass as the whole archive. With extended data read inside `nextMember`, more failures would end the loop that way. I assign its result to `ok` instead, so only the end block finishes the walk successfully. The second zero block is still read directly in `check`, because nothing may stand between the two.

Tests should pin down the long name, the size record over a header size of 0, and two files whose names differ only after the header field ends. They should also cover a path of "../x", a size of "12a", a path with a NUL, and top-level names of 255 and 256 characters, where the shorter one passes `check`. A member after the one with records must get its own header name back. Malformed records, a global header and an oversized extended header should leave the following member extracted under its header's name. It still has to be checked that no existing test archive carries a path or size record and expects it to be ignored.

@@ -1,9 +1,13 @@
 /*
  * Unpacks an uploaded tar in two passes over one descriptor. extract() opens the archive, check()
  * walks every header and skips the data, and after a rewind unpack() walks it again, writing
- * top-level files under temporary names and renaming them at the end. Both passes take headers
- * from parseHeader() and names from topLevelName(), and both must move on by paddedSize() to land
- * on the next header. Nothing is written before check() has accepted the whole archive.
+ * top-level files under temporary names and renaming them at the end. Both passes take members
+ * from Reader::nextMember() and names from topLevelName(), and both must move on by paddedSize()
+ * to land on the next header. Nothing is written before check() has accepted the whole archive.
+ *
+ * A pax archive puts what a header's fixed fields cannot hold, such as a long name, into records
+ * in an extended header ahead of the member. nextMember() reads them and returns the member with
+ * those values in place, so neither pass sees an extended header.
  */
 #include "matrixapp/update/UpdateArchive.h"
 
@@ -34,6 +38,15 @@
 constexpr size_t kPrefixOffset = 345;
 constexpr size_t kPrefixLength = 155;
 constexpr const char* kTemporaryPrefix = ".update-archive-";
+// The type of an extended header whose records describe the member after it.
+constexpr uint8_t kNextMemberType = 'x';
+// Extended headers with more data than this are passed over unread; a name and a size need a
+// small part of it.
+constexpr size_t kRecordsLimit = 1024 * 1024;
+// Decimal numbers in records have at most this many digits, so they stay below 2^40.
+constexpr size_t kDecimalDigits = 12;
+// The longest name a folder entry can have, in bytes.
+constexpr size_t kLongestName = 255;
 
 // A NUL-terminated field, or all of it when it fills its length.
 std::string textField(const uint8_t* block, size_t offset, size_t length) {
@@ -62,6 +75,18 @@
   return true;
 }
 
+// Decimal digits and nothing else, as records hold them. False for an empty
+// text, any other character, or more than kDecimalDigits digits.
+bool parseDecimal(const std::string& text, uint64_t& value) {
+  value = 0;
+  if (text.empty() || text.size() > kDecimalDigits) return false;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  return true;
+}
+
 // The sum of the header's bytes with the checksum field counted as spaces;
 // writers differ in whether bytes are signed, so both sums are accepted.
 bool checksumMatches(const uint8_t* block) {
@@ -89,8 +114,8 @@
       return Kind::kRegularFile;
     case '5':
       return Kind::kFolder;
-    case 'x':
-    case 'g':
+    case kNextMemberType:
+    case 'g':  // defaults for all later members: passed over, its records are not used
       return Kind::kExtendedHeader;
     default:  // hard and symbolic links, devices, FIFOs, unknown kinds
       return Kind::kRefused;
@@ -103,6 +128,52 @@
          UpdateArchive::kBlockSize;
 }
 
+// The values that extended headers give for the member after them, as
+// written; "" where there is none, and then the member's header counts.
+struct Records {
+  std::string path;
+  std::string size;
+};
+
+// Takes the path and the size out of an extended header's data, over those
+// already in `records`. Each record is "<length> <key>=<value>\n", where the
+// length counts the whole record: "16 path=cipboot\n". Other keys are passed
+// over; data that breaks this form ends the reading there.
+void parseRecords(const std::string& data, Records& records) {
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t space = data.find(' ', start);
+    uint64_t length = 0;
+    if (space == std::string::npos || !parseDecimal(data.substr(start, space - start), length))
+      return;
+    // The record must reach past its own length field and end within the data.
+    const size_t keyStart = space + 1;
+    if (length <= keyStart - start || length > data.size() - start) return;
+    const size_t last = start + static_cast<size_t>(length) - 1;
+    // The record's end comes from its length, never from a search for the line end, as a value may
+    // hold line ends itself. Without any "=" find() returns npos, which lies behind `last` too.
+    const size_t equals = data.find('=', keyStart);
+    if (data[last] != '\n' || equals >= last) return;
+    const std::string key = data.substr(keyStart, equals - keyStart);
+    const std::string value = data.substr(equals + 1, last - equals - 1);
+    if (key == "path") records.path = value;
+    if (key == "size") records.size = value;
+    start = last + 1;
+  }
+}
+
+// Puts the values of `records` in place of the header's own. False when one
+// of them cannot be used; the header is then not to be used either.
+bool applyRecords(const Records& records, UpdateArchive::Header& header) {
+  if (!records.path.empty()) {
+    // System calls end a name at its first NUL, so the file would get another name than the one
+    // that was judged.
+    if (records.path.find('\0') != std::string::npos) return false;
+    header.name = records.path;
+  }
+  return records.size.empty() || parseDecimal(records.size, header.size);
+}
+
 void logLine(const std::string& what, const std::string& archive) {
   DIAG_IF(UPGRADES) << "UpdateArchive - " << archive << ": " << what;
 }
@@ -110,7 +181,8 @@
 }  // namespace
 }  // namespace ustar
 
-// Reads the archive through one descriptor, owned until destruction.
+// Reads the archive through one descriptor, owned until destruction, and
+// joins extended headers with the members they describe.
 class UpdateArchive::Reader {
  public:
   explicit Reader(int fd) : fd_(fd) {}
@@ -148,9 +220,39 @@
     return true;
   }
 
+  // The next header that is not an extended one, with the name and size that
+  // the extended headers ahead of it give; the member's data comes next. An
+  // end block and a refused header are returned like any other. False when
+  // the archive ends or cannot be read, or a record's value is unusable.
+  bool nextMember(Header& header) {
+    // Starts empty on each call, so records count for one member only.
+    ustar::Records records;
+    uint8_t block[kBlockSize];
+    while (readExactly(block, kBlockSize)) {
+      header = parseHeader(block);
+      if (header.kind != Header::Kind::kExtendedHeader)
+        return ustar::applyRecords(records, header);
+      const bool passedOver = block[ustar::kTypeOffset] == ustar::kNextMemberType
+                                  ? takeRecords(header.size, records)
+                                  : skip(ustar::paddedSize(header.size));
+      if (!passedOver) return false;
+    }
+    return false;
+  }
+
   bool rewind() { return platform::env().lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
+  // Reads past an extended header's `size` bytes of data and their padding,
+  // and takes the records in them; false when the archive ends before that.
+  bool takeRecords(uint64_t size, ustar::Records& records) {
+    if (size > ustar::kRecordsLimit) return skip(ustar::paddedSize(size));
+    std::string data(static_cast<size_t>(size), '\0');
+    if (!readExactly(reinterpret_cast<uint8_t*>(data.data()), data.size())) return false;
+    ustar::parseRecords(data, records);
+    return skip(ustar::paddedSize(size) - size);
+  }
+
   const int fd_;
 };
 
@@ -222,38 +324,45 @@
 }
 
 bool UpdateArchive::check(Reader& reader) const {
-  uint8_t block[kBlockSize];
-  for (;;) {
-    if (!reader.readExactly(block, kBlockSize)) return false;
-    const Header header = parseHeader(block);
+  Header header;
+  while (reader.nextMember(header)) {
     if (header.kind == Header::Kind::kRefused) return false;
-    // One zero block is not enough: a second must follow directly. Whatever comes after the two is
-    // not read.
-    if (header.kind == Header::Kind::kEndBlock)
+    // One zero block is not enough: a second must follow directly, so it is read as a plain block
+    // and not as a member. Whatever comes after the two is not read.
+    if (header.kind == Header::Kind::kEndBlock) {
+      uint8_t block[kBlockSize];
       return reader.readExactly(block, kBlockSize) &&
              parseHeader(block).kind == Header::Kind::kEndBlock;
+    }
+    // The name judged is the one unpack() will use: a record's where there is one. The name of an
+    // extended header itself is never judged, as nothing uses it.
     bool refused = false;
-    // The name of an extended header is not judged, since unpack() passes over such members and
-    // never uses it.
-    if (header.kind != Header::Kind::kExtendedHeader) topLevelName(header.name, refused);
+    const std::string name = topLevelName(header.name, refused);
+    // A longer name would only fail at its rename, when other members may have been renamed.
+    if (header.kind == Header::Kind::kRegularFile && name.size() > ustar::kLongestName)
+      refused = true;
     if (refused || !reader.skip(ustar::paddedSize(header.size))) return false;
   }
+  return false;
 }
 
 bool UpdateArchive::unpack(Reader& reader) const {
   platform::Env& env = platform::env();
   std::vector<std::pair<std::string, std::string>> written;  // temporary, final
   bool ok = true;
-  uint8_t block[kBlockSize];
-  while (ok && reader.readExactly(block, kBlockSize)) {
-    const Header header = parseHeader(block);
-    if (header.kind == Header::Kind::kEndBlock) break;
+  Header header;
+  while (ok) {
+    // check() has seen an end block, so an archive that stops before it now has failed to read,
+    // and the members written so far are not all of them.
+    ok = reader.nextMember(header);
+    if (!ok || header.kind == Header::Kind::kEndBlock) break;
     bool refused = false;
     const std::string name = header.kind == Header::Kind::kRegularFile
                                  ? topLevelName(header.name, refused)
                                  : std::string();
-    // Folders, extended headers and deeper files have an empty name here. A member named like a
-    // temporary file is passed over as well, as it could collide with the ones written below.
+    // Folders and deeper files have an empty name here. A member named like a temporary file, by
+    // its header or by a record, is passed over as well, as it could collide with the ones written
+    // below.
     if (name.empty() || name.rfind(ustar::kTemporaryPrefix, 0) == 0) {
       ok = reader.skip(ustar::paddedSize(header.size));
       continue;
